PresetFile keeps the text it last read, and every write stores the whole file. The refusal tests check the message and the bytes on disk, but most of them drop the refused object at once. A refused change that stayed in the object, showed up in later reads or slipped into the next write would therefore pass. Please have the refusal tests carry on with the refused object: it should read what the file holds. Where the obstacle can be cleared within the test, it should also write normally afterwards, carrying nothing of the refused change for any write form.

PresetFile is not a stateless wrapper around a path. Its header says that the object keeps the text it last read for as long as the system reports the file unchanged, and that every write replaces the whole file. A refused write therefore has two places where it can do harm: the file on disk and the text inside the object. The refusal tests look closely at the first place and hardly at all at the second.

The cause is in the helpers. ExpectRefused takes a path, builds a local PresetFile, runs the write and compares the message, and the object is gone when the function returns. WriteOutcome does the same in the child process. In FileNameIsAFolder that means four refusals on four separate objects, so no object is ever asked anything after it was refused.

The fault this lets through is easy to describe. Suppose a write changed the kept text first and saved it afterwards. When the save throws, the file is intact and its stamp is unchanged, so the object would go on trusting text that was never stored. The user would see a station name that is not in the file, and the next successful write would store it together with an unrelated change.

A concrete input shows it. The file holds 8750=Jazz under Station, and writing Rock to that key is refused. Under the present helpers a test sees the right message and the old bytes, and it passes whether the object now answers Jazz or Rock. With the new lines the same object must answer Jazz. After it then writes 8910=City, the file must be the old text followed by 8910=City, still with Jazz.

The simplest remedy is to let the caller own the object. ExpectRefused and WriteOutcome take a PresetFile reference as well as the path. I keep the path as its own argument instead of asking the object for it, so the expected message is still built from what the test passed in and that check is as strict as before.

I considered leaving the helpers alone and writing one extra test with its own try block. That would cover a single cause of refusal, while the causes reach the object in different ways: a folder in the file's place, a loop of links, a limit hit half way, and a file written in place and then restored. Changing the helpers gives all of these the same attention for little code.

For the tests that run in this process, a small Read helper on the base fixture returns the value or "<default>". FolderIsARegularFile and FileNameIsAFolder use it after the refusal, then clear the obstacle and write through the same object. Both expect the file to hold only the later write. The loop case in the link test only needs to pass its existing object along, because a read of that object already follows there.

InterruptedReplaceLeavesTheOldFile needs more care. An object that has never read has little to get wrong, so the test reads Num before the limit is set. It also calls LetTheFileSettle first, because the stamp of a file that was just written is not trusted, and the object would simply read the file again. Num must still be 10 after the refusal and channel 11 must be missing. Once the limit is gone, the same replacement has to go through whole.

The write forms probably share one save path, but a test should not rely on that, so I add a table with one case per kind of change: a changed key, a new key, a new section, an erased section, a replaced section and several changes at once. Each case is refused, the object is read, an unrelated key is written, and then the refused write is repeated. The middle step exposes a smuggled change, and the last step shows that the object still works.

The table uses a file-size limit of 8 bytes rather than the length of the old file. EraseSection makes the file shorter, so a limit at the old length would let it succeed. Every resulting text in the table is longer than 8 bytes, so each form is refused for the same reason. The limit lives in its own scope, and the reads and later writes run without it.

In the child tests only an exit code comes back, so the comparison has to happen inside the child. WriteOutcome now also compares the object with a newly built one for the keys that these tests touch, and it returns ReadsOtherwise with the value 4 when they differ. A new object has no kept text, which makes it a fair reference. The check also runs after a successful write, where the object has to show the new values.

The in-place cases benefit most from this. In RefusedOnTheWayPutsTheOldBytesBack the old bytes are put back after a partial write, and the object has to agree with the restored file. I let the file settle and read it there before the write, so that the object really holds the old text when the write begins. A mismatch at that first read also returns ReadsOtherwise.

One sequence remains that fits a program running for a long time: the object has read good presets, then something else takes their place, and later presets return. A second test over the entries that are not presets covers it. The object reads Jazz, must then give the default and refuse a write, and must read Rock once a regular file is back. Its last write must leave Rock and 8910=News without the refused 9630. It runs in a child under the same alarm and memory limit as the existing test, since a FIFO or an endless device could otherwise stall the run.

Clearing an entry in that test has to work for a FIFO, a link, a file and an empty folder, so it tries QFile::remove and then QDir::rmdir. Each step has its own exit code, and the assertion spells the codes out. All expectations follow from the behaviour the header promises, so the tests should pass without touching the program; if one fails, it has found a refused change that outlived its refusal.

@@ -5,7 +5,9 @@
  * every line it does not change, keeps the file's line ends and encoding, and quotes values that
  * reading would alter. Other tests check that each call sees the file as it is now, that links are
  * followed, and that a refusal raises PlatformError "Unable to write to <path>" and leaves the
- * file and its folder as they were. Tests that drop rights, lower limits or might block run in a
+ * file and its folder as they were. The object that was refused is then used again: it must read
+ * what the file holds and, where the test clears the obstacle, write without anything of the
+ * refused change. Tests that drop rights, lower limits or might block run in a
  * forked child whose exit code reports the outcome.
  */
 #include "FileOpens.h"
@@ -80,6 +82,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<no file>");
         return file.readAll();
+    }
+
+    // The value as the object gives it now, or "<default>" when it finds none.
+    static QString Read(const PresetFile& file, const QString& section, const QString& key)
+    {
+        return file.ReadString(section, key, QStringLiteral("<default>"));
     }
 
     QTemporaryDir m_dir;
@@ -430,9 +438,9 @@
 // a folder that is a regular file, a file name taken by a folder.
 class PresetFileRefusedTest : public PresetFileTest {
 protected:
-    void ExpectRefused(const QString& path, const std::function<void(PresetFile&)>& write)
-    {
-        PresetFile file(path);
+    // The object is the caller's, so that the test can go on with it after the refusal.
+    void ExpectRefused(PresetFile& file, const QString& path, const std::function<void(PresetFile&)>& write)
+    {
         try {
             write(file);
             ADD_FAILURE() << "the write was not refused";
@@ -451,26 +459,48 @@
     plain.write("not a folder\n");
     plain.close();
 
-    ExpectRefused(folder + QStringLiteral("/Solvane.cfg"),
-                  [](PresetFile& f) { f.WriteString("LastOne", "LastChannel", "9630"); });
+    const QString path = folder + QStringLiteral("/Solvane.cfg");
+    PresetFile file(path);
+    ExpectRefused(file, path, [](PresetFile& f) { f.WriteString("LastOne", "LastChannel", "9630"); });
+    // The refused value is in no file, so the object must not give it back.
+    EXPECT_EQ(Read(file, "LastOne", "LastChannel"), QStringLiteral("<default>"));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     // The refused write left the regular file in the folder's place unchanged.
     EXPECT_EQ(plain.readAll(), QByteArray("not a folder\n"));
+    plain.close();
+
+    // Once a real folder is there, the same object creates the file, with the new key only.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    file.WriteString("Station", "8750", "Jazz");
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("[Station]\n8750=Jazz\n"));
 }
 
 TEST_F(PresetFileRefusedTest, FileNameIsAFolder)
 {
     // A folder holding an entry takes the file's name, so the folder cannot be replaced by a file.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Solvane.cfg/inside")));
+    PresetFile file(Path());
     // Each write form is refused, EraseSection included, even though no section exists to erase.
-    ExpectRefused(Path(), [](PresetFile& f) { f.EraseSection("Channel"); });
-    ExpectRefused(Path(), [](PresetFile& f) { f.WriteInteger("Channel", "Num", 10); });
-    ExpectRefused(Path(), [](PresetFile& f) { f.ReplaceSection("Channel", {{"Num", "9"}}); });
-    ExpectRefused(Path(), [](PresetFile& f) { f.Write({{{"Station", "8750", "A"}}, {{"Channel", {{"Num", "9"}}}}}); });
+    ExpectRefused(file, Path(), [](PresetFile& f) { f.EraseSection("Channel"); });
+    ExpectRefused(file, Path(), [](PresetFile& f) { f.WriteInteger("Channel", "Num", 10); });
+    ExpectRefused(file, Path(), [](PresetFile& f) { f.ReplaceSection("Channel", {{"Num", "9"}}); });
+    ExpectRefused(file, Path(),
+                  [](PresetFile& f) { f.Write({{{"Station", "8750", "A"}}, {{"Channel", {{"Num", "9"}}}}}); });
+    // None of the four refused writes shows in what the object reads.
+    EXPECT_EQ(Read(file, "Channel", "Num"), QStringLiteral("<default>"));
+    EXPECT_EQ(Read(file, "Station", "8750"), QStringLiteral("<default>"));
     EXPECT_TRUE(QFileInfo(Path()).isDir());
     EXPECT_EQ(QDir(Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"inside"});
     // Nothing appears beside the folder, such as a temporary file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Solvane.cfg"});
+
+    // With the folder gone, the same object creates the file, and only the new write is in it.
+    ASSERT_TRUE(QDir(Path()).removeRecursively());
+    file.WriteInteger("Channel", "1", 8750);
+    EXPECT_EQ(Stored(), QByteArray("[Channel]\n1=8750\n"));
 }
 
 // Links, however many in a row, are followed to the file at the end of the
@@ -547,7 +577,7 @@
         EXPECT_EQ(file.ReadString(QStringLiteral("Station"), QStringLiteral("9630"), QString()), QStringLiteral("City"));
     } else {
         // A loop ends at no file, so the write is refused and the read gives the default.
-        ExpectRefused(Path(), [](PresetFile& f) { f.WriteString("LastOne", "LastChannel", "9630"); });
+        ExpectRefused(file, Path(), [](PresetFile& f) { f.WriteString("LastOne", "LastChannel", "9630"); });
         EXPECT_EQ(file.ReadString(QStringLiteral("LastOne"), QStringLiteral("LastChannel"), QStringLiteral("<default>")),
                   QStringLiteral("<default>"));
     }
@@ -581,27 +611,110 @@
     const QByteArray before("[LastOne]\nLastChannel=9630\n[Channel]\nNum=10\n1=8750\n2=8910\n3=9010\n4=9170\n"
                             "5=9390\n6=9630\n7=9810\n8=10010\n9=10330\n10=10790\n");
     Store(before);
+    // Settled, so that the object may keep the text of its first read through the refusal.
+    LetTheFileSettle();
+    PresetFile file(Path());
+    EXPECT_EQ(Read(file, "Channel", "Num"), QStringLiteral("10"));
+    const auto replace = [](PresetFile& f) {
+        f.ReplaceSection("Channel", {{"Num", "11"}, {"1", "8750"}, {"2", "8910"}, {"3", "9010"}, {"4", "9170"},
+                                     {"5", "9390"}, {"6", "9630"}, {"7", "9810"}, {"8", "10010"},
+                                     {"9", "10330"}, {"10", "10790"}, {"11", "10800"}});
+    };
     {
         // With the file-size limit at the old file's length, the longer replacement cannot be
         // written in full.
         const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
-        ExpectRefused(Path(), [](PresetFile& f) {
-            f.ReplaceSection("Channel", {{"Num", "11"}, {"1", "8750"}, {"2", "8910"}, {"3", "9010"}, {"4", "9170"},
-                                         {"5", "9390"}, {"6", "9630"}, {"7", "9810"}, {"8", "10010"},
-                                         {"9", "10330"}, {"10", "10790"}, {"11", "10800"}});
-        });
-    }
+        ExpectRefused(file, Path(), replace);
+    }
+    EXPECT_EQ(Read(file, "Channel", "Num"), QStringLiteral("10"));
+    EXPECT_EQ(Read(file, "Channel", "11"), QStringLiteral("<default>"));
     EXPECT_EQ(Stored(), before);
     // No temporary file is left beside the old one.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Solvane.cfg"});
-}
+
+    // Once there is room again, the same object stores the whole replacement.
+    replace(file);
+    EXPECT_EQ(Stored(), QByteArray("[LastOne]\nLastChannel=9630\n[Channel]\nNum=11\n1=8750\n2=8910\n3=9010\n4=9170\n"
+                                   "5=9390\n6=9630\n7=9810\n8=10010\n9=10330\n10=10790\n11=10800\n"));
+    EXPECT_EQ(Read(file, "Channel", "11"), QStringLiteral("10800"));
+}
+
+// The object keeps the text it last read, and a write stores the whole file.
+// A refused change must stay out of both: out of the reads that follow and
+// out of the next write.
+struct AfterRefusalCase {
+    const char* name;
+    std::function<void(PresetFile&)> write;
+    // The file once another key and then this same write have been stored.
+    QByteArray after;
+};
+
+void PrintTo(const AfterRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class PresetFileAfterRefusalTest : public PresetFileRefusedTest,
+                                   public ::testing::WithParamInterface<AfterRefusalCase> {};
+
+TEST_P(PresetFileAfterRefusalTest, NothingOfTheRefusedWriteIsKept)
+{
+    const QByteArray before("[LastOne]\nLastChannel=9630\n[Channel]\nNum=2\n1=8750\n2=9630\n[Station]\n8750=Jazz\n");
+    Store(before);
+    LetTheFileSettle();
+    PresetFile file(Path());
+    EXPECT_EQ(Read(file, "Station", "8750"), QStringLiteral("Jazz"));
+    {
+        // Every new text is longer than 8 bytes, so even the write that shortens the file is
+        // refused.
+        const FileSizeLimit limit(8);
+        ExpectRefused(file, Path(), GetParam().write);
+    }
+    EXPECT_EQ(Read(file, "LastOne", "LastChannel"), QStringLiteral("9630"));
+    EXPECT_EQ(Read(file, "Channel", "Num"), QStringLiteral("2"));
+    EXPECT_EQ(Read(file, "Channel", "1"), QStringLiteral("8750"));
+    EXPECT_EQ(Read(file, "Channel", "3"), QStringLiteral("<default>"));
+    EXPECT_EQ(Read(file, "Station", "8750"), QStringLiteral("Jazz"));
+    EXPECT_EQ(Read(file, "Other", "Volume"), QStringLiteral("<default>"));
+    EXPECT_EQ(Stored(), before);
+
+    // The next write adds its own key to the old text and nothing else.
+    file.WriteString("Station", "8910", "City");
+    EXPECT_EQ(Stored(), before + "8910=City\n");
+    // The refused write goes through when it is made again.
+    GetParam().write(file);
+    EXPECT_EQ(Stored(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetFileAfterRefusalTest, ::testing::Values(
+    AfterRefusalCase{"ChangedKey", [](PresetFile& f) { f.WriteString("Station", "8750", "Rock"); },
+                     "[LastOne]\nLastChannel=9630\n[Channel]\nNum=2\n1=8750\n2=9630\n"
+                     "[Station]\n8750=Rock\n8910=City\n"},
+    AfterRefusalCase{"NewKey", [](PresetFile& f) { f.WriteInteger("Channel", "3", 10790); },
+                     "[LastOne]\nLastChannel=9630\n[Channel]\nNum=2\n1=8750\n2=9630\n3=10790\n"
+                     "[Station]\n8750=Jazz\n8910=City\n"},
+    AfterRefusalCase{"NewSection", [](PresetFile& f) { f.WriteString("Other", "Volume", "7"); },
+                     "[LastOne]\nLastChannel=9630\n[Channel]\nNum=2\n1=8750\n2=9630\n"
+                     "[Station]\n8750=Jazz\n8910=City\n[Other]\nVolume=7\n"},
+    AfterRefusalCase{"ErasedSection", [](PresetFile& f) { f.EraseSection("Channel"); },
+                     "[LastOne]\nLastChannel=9630\n[Station]\n8750=Jazz\n8910=City\n"},
+    AfterRefusalCase{"ReplacedSection",
+                     [](PresetFile& f) { f.ReplaceSection("Channel", {{"Num", "1"}, {"1", "9630"}}); },
+                     "[LastOne]\nLastChannel=9630\n[Channel]\nNum=1\n1=9630\n"
+                     "[Station]\n8750=Jazz\n8910=City\n"},
+    AfterRefusalCase{"SeveralChanges",
+                     [](PresetFile& f) {
+                         f.Write({{{"LastOne", "LastChannel", "8750"}, {"Station", "8750", "Rock"}},
+                                  {{"Channel", {{"Num", "1"}, {"1", "9630"}}}}});
+                     },
+                     "[LastOne]\nLastChannel=8750\n[Channel]\nNum=1\n1=9630\n"
+                     "[Station]\n8750=Rock\n8910=City\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writes in a child process, so that it may drop its rights, lower its
 // limits or be killed without touching the test.
 class PresetFileChildTest : public PresetFileTest {
 protected:
-    // Exit codes of the child; Threw covers any exception InChild catches.
-    enum Outcome { Written = 0, Refused = 1, OtherError = 2, Threw = 3 };
+    // Exit codes of the child; Threw covers any exception InChild catches, ReadsOtherwise an
+    // object that gives other values than the file holds.
+    enum Outcome { Written = 0, Refused = 1, OtherError = 2, Threw = 3, ReadsOtherwise = 4 };
 
     // How the child ended: its wait status. An exception must not leave the
     // body: the child would go on to run the other tests.
@@ -622,16 +735,32 @@
         return status;
     }
 
-    static int WriteOutcome(const QString& path, const std::function<void(PresetFile&)>& write)
-    {
-        PresetFile file(path);
+    // Whether the object gives the values that a new one, which has kept no text, reads from the
+    // file; the names are those the child tests store or write.
+    static bool ReadsAsStored(const PresetFile& file)
+    {
+        const PresetFile fresh(file.Path());
+        const QList<QPair<QString, QString>> names{
+            {"LastOne", "LastChannel"}, {"Channel", "Num"}, {"Channel", "1"}, {"Channel", "2"}, {"Station", "8750"}};
+        for (const auto& [section, key] : names) {
+            if (Read(file, section, key) != Read(fresh, section, key))
+                return false;
+        }
+        return true;
+    }
+
+    // Written and Refused also say that the object reads what the file holds afterwards.
+    static int WriteOutcome(PresetFile& file, const QString& path, const std::function<void(PresetFile&)>& write)
+    {
         try {
             write(file);
-            return Written;
+            return ReadsAsStored(file) ? Written : ReadsOtherwise;
         } catch (const PlatformError& error) {
             // Only the exact message counts as Refused; any other PlatformError is OtherError, and
             // other exceptions reach InChild's catch.
-            return std::string(error.what()) == "Unable to write to " + path.toStdString() ? Refused : OtherError;
+            if (std::string(error.what()) != "Unable to write to " + path.toStdString())
+                return OtherError;
+            return ReadsAsStored(file) ? Refused : ReadsOtherwise;
         }
     }
 
@@ -717,16 +846,55 @@
             [](PresetFile& f) { f.EraseSection("Station"); },
             [](PresetFile& f) { f.ReplaceSection("Channel", {{"Num", "9"}}); }};
         for (int i = 0; i < 3; ++i) {
-            // Exit code 20, 21 or 22 names the first write that was not refused.
-            if (WriteOutcome(Path(), writes[i]) != Refused)
+            // Exit code 20, 21 or 22 names the first write that was not refused or that changed
+            // what the object reads.
+            if (WriteOutcome(file, Path(), writes[i]) != Refused)
                 return 20 + i;
         }
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: an exception; 10: a value was read; 20 + n: write n was not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: an exception; 10: a value was read; "
+                                         "20 + n: write n was not refused or shows in the object's reads";
     // lstat shape and content hash unchanged.
     EXPECT_EQ(Shape(Path()), before);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"Solvane.cfg"});
+}
+
+// One object through it all: presets, then the entry in their place, then presets again.
+TEST_P(PresetFileNotPresetsTest, TheRefusedObjectGoesOnOncePresetsAreBack)
+{
+    Store("[Station]\n8750=Jazz\n");
+    LetTheFileSettle();
+    const int status = InChild([this] {
+        alarm(10);
+        LimitMemoryGrowth(256 << 20);
+        // rmdir takes the folder, which remove refuses.
+        const auto clear = [this] { return QFile::remove(Path()) || QDir().rmdir(Path()); };
+        PresetFile file(Path());
+        if (Read(file, "Station", "8750") != QStringLiteral("Jazz"))
+            return 10;
+        if (!clear() || !GetParam().make(Path()))
+            return 11;
+        // The text kept from the first read no longer counts.
+        if (Read(file, "Station", "8750") != QStringLiteral("<default>"))
+            return 12;
+        if (WriteOutcome(file, Path(), [](PresetFile& f) { f.WriteString("Station", "9630", "City"); }) != Refused)
+            return 13;
+        if (!clear())
+            return 14;
+        Store("[Station]\n8750=Rock\n");
+        if (Read(file, "Station", "8750") != QStringLiteral("Rock"))
+            return 15;
+        file.WriteString("Station", "8910", "News");
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: an exception; 10: the presets were not read; 11, 14: the entry could not "
+                                         "be put there or taken away; 12: a value was read from it; 13: the write was "
+                                         "not refused; 15: the new presets were not read";
+    // The refused 9630 is not in the file.
+    EXPECT_EQ(Stored(), QByteArray("[Station]\n8750=Rock\n8910=News\n"));
     EXPECT_EQ(Entries(m_dir.path()), QStringList{"Solvane.cfg"});
 }
 
@@ -805,7 +973,12 @@
                 std::signal(SIGXFSZ, SIG_IGN);
                 LimitFileSize(c.sizeLimit);
             }
-            return WriteOutcome(m_path, c.write);
+            // Settled and read once, so that the object holds the old text when the write begins.
+            LetTheFileSettle();
+            PresetFile file(m_path);
+            if (!ReadsAsStored(file))
+                return ReadsOtherwise;
+            return WriteOutcome(file, m_path, c.write);
         });
     }
 
@@ -862,7 +1035,8 @@
         ReportFileSizeLimitAsError();
         // Set after ReportFileSizeLimitAsError, so the limit already holds for the write below.
         LimitFileSize(static_cast<rlim_t>(before.size()));
-        return WriteOutcome(Path(), [](PresetFile& f) { f.WriteString("LastOne", "LastChannel", "8750"); });
+        PresetFile file(Path());
+        return WriteOutcome(file, Path(), [](PresetFile& f) { f.WriteString("LastOne", "LastChannel", "8750"); });
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), Refused);
